The tests of the confirmation question type only one answer, n. Nothing checks that pressing Enter, typing another word that starts with y, or ending the input also declines. Nothing checks either that a typed y or yes goes ahead, so a command that asked and then always refused would still pass. Please cover these answers for clean, shred and duplicates --delete. Declining must exit with 1 and leave the files untouched, and accepting must exit with 0 and remove just the one file at stake. A wrong reading here either destroys data or makes the prompt useless.

The test for a declined question runs clean, shred and duplicates --delete, and types "n\n" for each of them. It expects exit status 1, the "[y/N]" prompt and a message that nothing was removed, shredded or deleted, and it compares the tree before and after. That is sound for the one answer it sends, but the contract is wider. Terminal.h documents confirm as a function for which only "y" or "yes" is a yes, so every other input has to decline, and "n" is the least revealing of those inputs.

Two kinds of mistake get past the present test. If confirm looked only at the first character, or treated an empty line as consent, "n\n" would still decline and the test would stay green while files were being lost. In the other direction, a command that asks and then refuses whatever is typed would satisfy every expectation in the loop, because nothing in it types a yes. The first mistake matters more, since these commands delete things, but the second would make the interactive path useless.

For the declining side I keep the existing test and repeat its commands for four answers: "n\n", "\n", "yeah\n" and "\004". The empty line matters because the capital N in "[y/N]" promises that Enter means no. "yeah\n" separates an exact comparison from a prefix check. "\004" is Ctrl-D, which a terminal in its default line mode turns into end of input when nothing precedes it, so the command reads no answer at all. The expectations stay the same for all four answers, and the failure message now includes the answer through escapedName, because a raw newline or control byte would make that message hard to read.

The accepting side needs a test of its own, because the commands really change the tree. One Machine cannot serve all three in turn: once shred has removed the coloured file, the two files with 5000 identical bytes are no longer a pair, and duplicates has nothing to delete. Each combination of answer and command therefore gets a fresh Machine, which makes six runs on small fixtures.

What to expect after a yes takes more thought. Comparing treeSnapshot results between two machines does not work, because the fingerprints contain inode numbers. Naming the surviving file does not work for duplicates either, since which copy it keeps is its own decision and not something this test should fix. Each command does have exactly one fixture file at stake, though: clean has the blob in the cache folder, shred has the coloured file, and duplicates has one of the two identical files. Counting how many of the three fixture files still exist gives one expectation for all three commands, namely 3 before and 2 after. I add this count to Machine as filesLeft, built on existsNoFollow.

The argument lists for the three commands already stand twice, in the test without a terminal and in the declined one, and the new test would be a third copy. I move them into Machine as removals, next to clean, which it calls with no extra options. Both existing loops then run the same commands with the same arguments as now, and a fourth removing command would have one place to be listed.

Two inputs show the difference. For shred with "yeah\n", the present lines never send that answer, so a prefix check in confirm goes unnoticed; with the new lines such a check would let the shred proceed, and both the expected status 1 and the comparison with before would fail. For shred with "y\n", nothing is checked today; the new test expects status 0, the "[y/N]" prompt and filesLeft equal to 2.

I leave uppercase answers out, because the description of confirm does not say whether "Y" counts, and a test should not settle that by accident. Status 0 after an accepted question is probably what all three commands return, as it is the ordinary status for completed work, but it still has to be confirmed by running the tests against the built program. Production code does not need to change for any of this.

@@ -132,6 +132,19 @@
     dir.file("work/" + forged, std::string(5000, 'x'));
     dir.file("work/" + coloured, std::string(5000, 'x'));
   }
+  // The commands that remove files, without --yes; each has one of the three files above at stake.
+  std::vector<std::vector<std::string>> removals() const {
+    return {clean({}), {"shred", work + "/" + coloured}, {"duplicates", work, "--min-size", "1", "--delete"}};
+  }
+  // How many of the three files above still exist.
+  std::size_t filesLeft() const {
+    std::size_t left = 0;
+    for (const std::string& path :
+         {home + "/Library/Caches/com.example.app/blob", work + "/" + forged, work + "/" + coloured}) {
+      if (existsNoFollow(path)) ++left;
+    }
+    return left;
+  }
   // Same shape as in the clean test: clean first, then the home and root options.
   std::vector<std::string> clean(std::vector<std::string> options) const {
     options.insert(options.begin(), "clean");
@@ -252,8 +265,7 @@
   Machine machine;
   const auto before = treeSnapshot(machine.dir.path());
   // The three commands that remove files, each run without --yes and with /dev/null as input.
-  for (const std::vector<std::string>& arguments :
-       {machine.clean({}), {"shred", machine.work + "/" + machine.coloured}, {"duplicates", machine.work, "--min-size", "1", "--delete"}}) {
+  for (const auto& arguments : machine.removals()) {
     const auto result = run(machine.dir, arguments);
     EXPECT_EQ(result.exitStatus, 1) << arguments.front();
     // Exactly one newline on standard error: the refusal is the whole message.
@@ -266,16 +278,35 @@
 TEST(CommandExitStatus, ADeclinedQuestionIsOneInEveryCommandAndTouchesNothing) {
   Machine machine;
   const auto before = treeSnapshot(machine.dir.path());
-  for (const std::vector<std::string>& arguments :
-       {machine.clean({}), {"shred", machine.work + "/" + machine.coloured}, {"duplicates", machine.work, "--min-size", "1", "--delete"}}) {
-    // The terminal answers no to the question.
-    const auto result = answering(machine.dir, arguments, "n\n");
-    EXPECT_EQ(result.exitStatus, 1) << arguments.front() << ": " << result.standardError;
-    EXPECT_THAT(result.standardError, HasSubstr("[y/N]")) << arguments.front();
-    // Each command names its own kind of removal in the refusal.
-    EXPECT_THAT(result.standardError, ContainsRegex("nothing was (removed|shredded|deleted)")) << arguments.front();
+  // Only y or yes is a yes: Enter alone, another word that starts with y and the end of the input
+  // (Ctrl-D, \004) decline as n does.
+  for (const std::string& answer : {std::string("n\n"), std::string("\n"), std::string("yeah\n"), std::string("\004")}) {
+    for (const auto& arguments : machine.removals()) {
+      const std::string label = arguments.front() + " answered " + escapedName(answer);
+      const auto result = answering(machine.dir, arguments, answer);
+      EXPECT_EQ(result.exitStatus, 1) << label << ": " << result.standardError;
+      EXPECT_THAT(result.standardError, HasSubstr("[y/N]")) << label;
+      // Each command names its own kind of removal in the refusal.
+      EXPECT_THAT(result.standardError, ContainsRegex("nothing was (removed|shredded|deleted)")) << label;
+    }
   }
   EXPECT_EQ(treeSnapshot(machine.dir.path()), before);
+}
+
+TEST(CommandExitStatus, ATypedYesIsZeroInEveryCommandAndRemovesTheOneFileAtStake) {
+  for (const std::string& answer : {std::string("y\n"), std::string("yes\n")}) {
+    for (const std::size_t command : {0U, 1U, 2U}) {
+      // A fresh machine each time: after the shred there is no pair left for duplicates.
+      Machine machine;
+      ASSERT_EQ(machine.filesLeft(), 3U);
+      const auto arguments = machine.removals().at(command);
+      const std::string label = arguments.front() + " answered " + escapedName(answer);
+      const auto result = answering(machine.dir, arguments, answer);
+      EXPECT_EQ(result.exitStatus, 0) << label << ": " << result.standardError;
+      EXPECT_THAT(result.standardError, HasSubstr("[y/N]")) << label;
+      EXPECT_EQ(machine.filesLeft(), 2U) << label;
+    }
+  }
 }
 
 TEST(CommandExitStatus, UsageErrorsAreTwoInEveryCommand) {
